The fixture code in the transcript store benchmarks states the same facts several times. The width of 80 and the name "run" are each written out in separate calls, and so is the full argument list for recording a frame. To target one screen cell, a reader must convert the column into a cell run and an offset by hand. If one copy changes and another does not, a benchmark could quietly measure something else.

State each of these facts once, and let benchmark code address a cell by row and column. The benchmarks must keep the same frames, arguments, counters and labels.

Three facts are repeated across these benchmarks, and they only work together while they agree. The width 80 is passed to `text_row` by `screen` and again to `record_screen_frame` at both places that record a frame. The string "run" goes into both of those recording calls, into the `RequestTranscriptV2` value and into `build_transcript_chunk`. The split of a row into four cell runs lives in the loop of `text_row`, but it is also baked into the indices used wherever a single cell is rewritten.

The width is the easiest to get wrong. `text_row` takes `cols` as if any value were fine, yet its comment admits that 82 also yields 80 cells, because 82 / 4 is 20. The recording calls would still say 80 whatever width the rows were built with. Since `screen` passes 80 here, the parameter offers a freedom that the rest of the fixture does not honour. I prefer one `kCols` constant, with the cell run count and the cell run width derived beside it, and a `static_assert` that the width divides evenly. That turns the remainder caveat into something the compiler checks.

With the width fixed, the `% 20` in the cell text has no effect. The inner loop runs `i` from 0 to 19, so `i % 20` is always `i`. For a fill of 'A', each cell run holds 'A' up to 'T' under the present expression, and `fill + i` gives the same twenty letters. I drop the modulo because it suggests a wrap that cannot happen, and because its 20 is one more hidden copy of the cell run width.

The cell rewrites are the second awkward spot. In the recording benchmark, `rows[5].cells.edit()[1].cells.set_text(3, ...)` needs a comment to explain that it means column 23. A small `set_cell_text` helper can take the row index and the column and do the conversion itself: 23 / 20 is 1 and 23 % 20 is 3, so it reaches the same cell run and the same cell. In `full_store`, column 0 gives cell run 0 and cell 0, which is again what the present indices say. The helper goes through `edit()` exactly as both places do now, so the way the cells are modified does not change.

The third repetition is the call to `record_screen_frame`. Both places pass the same entry kind, the same "run", the same 80 and the same trailing 0, and they differ only in the store, the rows and the sequence number. A `record_alt_screen_frame` helper with just those three parameters leaves the varying parts visible at the call. I take the rows by const reference, because recording a frame probably has no reason to modify them; the compiler will confirm that, since a mutable reference parameter in the store would not bind. The trailing 0 stays a literal inside the helper, as nothing here tells me a good name for it.

The rotating letter also appears twice, once from 'A' with the frame index and once from 'a' with `seq`. `nth_letter` covers both. Frame 27 in `full_store` still starts from 'B', because 27 % 26 is 1, and its first cell still becomes "27". In the changing benchmark, `seq` values 0, 25 and 26 still give 'a', 'z' and 'a'. I make the loop index in `full_store` a `std::uint64_t` so that it matches the helpers' parameters without a signed conversion; for 0 to 2099 `std::to_string` produces the same digits.

Evaluation order in the recording loop needs care. The letter must be taken from `seq` before it is incremented, and the incremented value must be the one recorded. Keeping the cell rewrite as its own statement ahead of the call with `++seq` preserves that: the first iteration writes 'a' and records sequence number 1, as it does today. The comment there loses its sentence about cell run 1 starting at column 20, which the helper now expresses, but keeps the explanation of the letter and of what is being timed.

Because all three of the helpers run inside a timed loop, I have to consider their cost. `set_cell_text` adds one division, one remainder by a constant and one move of a one-character string, and the recording helper is a plain forwarding call. An optimised build will probably inline all of it, and it should be small next to processing a 24-row screen. I move the string into `set_text` so that the call still receives an rvalue, as it does now.

An alternative is a benchmark fixture class that holds the store and the rows. I decide against it because `full_store` builds fresh rows for every frame, while the recording benchmark keeps one screen for the whole run. A shared object would have to serve both lifetimes, whereas free functions in the anonymous namespace fit the existing `text_row` and `screen` style.

These are benchmarks, so there is no assertion to extend, but equivalence can still be checked by running them before and after. The `entries` and `stored` counters for requests of 1, 50 and 2000 should match exactly, since the stored frames and the request are the same. The two recording cases should keep their labels, and their timings should agree within ordinary noise. For `kTranscriptRun` I use a char array rather than a `std::string`, so the callee receives the same type as it does from the literal and any conversion happens where it happens now.

@@ -12,16 +12,24 @@
 using namespace quillmox;
 using protocol::TerminalRow;
 
-// Four runs numbered 0 to 3 share the width: 80 columns give 20 one-character cells each, going
-// from fill up to fill + 19. The division drops a remainder, so a width of 82 also yields 80
-// cells.
-TerminalRow text_row(std::uint64_t id, std::size_t cols, char fill) {
+// Shared by the recorded frames and the page request.
+constexpr char kTranscriptRun[] = "run";
+
+// Every row is kCols wide, split evenly into kCellRuns cell runs.
+constexpr int kCols = 80;
+constexpr std::uint32_t kCellRuns = 4;
+constexpr std::size_t kCellRunCols = kCols / kCellRuns;
+static_assert(kCols % kCellRuns == 0);
+
+// The cell runs are numbered from 0. Each holds kCellRunCols one-character cells, going from fill
+// up to fill + 19.
+TerminalRow text_row(std::uint64_t id, char fill) {
   TerminalRow row{id, false, {}};
   std::vector<protocol::CellRun> runs;
-  for (std::uint32_t run = 0; run < 4; ++run) {
+  for (std::uint32_t run = 0; run < kCellRuns; ++run) {
     protocol::CellRun cells{run, {}};
-    for (std::size_t i = 0; i < cols / 4; ++i)
-      cells.cells.push_back({std::string(1, static_cast<char>(fill + i % 20)), 1});
+    for (std::size_t i = 0; i < kCellRunCols; ++i)
+      cells.cells.push_back({std::string(1, static_cast<char>(fill + i)), 1});
     runs.push_back(std::move(cells));
   }
   row.cells = runs;
@@ -31,20 +39,35 @@
 // Row ids start at 1. Within one screen the rows differ only by id, since all get the same text.
 std::vector<TerminalRow> screen(char fill, std::uint64_t height = 24) {
   std::vector<TerminalRow> rows;
-  for (std::uint64_t r = 0; r < height; ++r) rows.push_back(text_row(r + 1, 80, fill));
+  for (std::uint64_t r = 0; r < height; ++r) rows.push_back(text_row(r + 1, fill));
   return rows;
+}
+
+// The letter n places after first, going round every 26.
+char nth_letter(char first, std::uint64_t n) { return static_cast<char>(first + n % 26); }
+
+// Row index and column both count from 0.
+void set_cell_text(std::vector<TerminalRow>& rows, std::size_t row, std::size_t col,
+                   std::string text) {
+  rows[row].cells.edit()[col / kCellRunCols].cells.set_text(col % kCellRunCols, std::move(text));
+}
+
+void record_alt_screen_frame(terminal_mirror::TranscriptStore& store,
+                             const std::vector<TerminalRow>& rows, std::uint64_t seq) {
+  terminal_mirror::record_screen_frame(store,
+                                       protocol::TerminalTranscriptEntryKind::kAltScreenFrame,
+                                       rows, seq, kTranscriptRun, kCols, 0);
 }
 
 // 2000 frames of 6 rows by 80 columns: the store full by its entry count (and near its cells).
 terminal_mirror::TranscriptStore full_store() {
   terminal_mirror::TranscriptStore store;
-  for (int i = 0; i < 2100; ++i) {
-    auto rows = screen(static_cast<char>('A' + i % 26), 6);
+  for (std::uint64_t i = 0; i < 2100; ++i) {
+    auto rows = screen(nth_letter('A', i), 6);
     // The fill letter repeats every 26 frames, so the frame number written into the first cell
     // keeps frames such as 0 and 26, both filled from 'A', distinct.
-    rows[0].cells.edit()[0].cells.set_text(0, std::to_string(i));
-    terminal_mirror::record_screen_frame(
-        store, protocol::TerminalTranscriptEntryKind::kAltScreenFrame, rows, i, "run", 80, 0);
+    set_cell_text(rows, 0, 0, std::to_string(i));
+    record_alt_screen_frame(store, rows, i);
   }
   return store;
 }
@@ -54,11 +77,12 @@
   // request over the same entries.
   const terminal_mirror::TranscriptStore store = full_store();
   const std::vector<protocol::CellAttr> attrs(64);
-  const protocol::RequestTranscriptV2 request{"run", std::nullopt,
+  const protocol::RequestTranscriptV2 request{kTranscriptRun, std::nullopt,
                                               static_cast<std::uint32_t>(state.range(0))};
   std::size_t entries = 0;
   for (auto _ : state) {
-    auto chunk = terminal_mirror::build_transcript_chunk(store, "run", attrs, request, 983040);
+    auto chunk = terminal_mirror::build_transcript_chunk(store, kTranscriptRun, attrs, request,
+                                                         983040);
     entries = chunk.entries.size();
     benchmark::DoNotOptimize(chunk);
   }
@@ -73,13 +97,11 @@
   auto rows = screen('a');
   std::uint64_t seq = 0;
   for (auto _ : state) {
-    // Run 1 starts at column 20, so this edits column 23, counted from 0. The letter is taken
-    // before ++seq below and moves on by one per iteration, from 'a' to 'z' and round again, so
-    // each frame differs from the one before it. The edit is part of the measured time.
-    if (changing)
-      rows[5].cells.edit()[1].cells.set_text(3, std::string(1, static_cast<char>('a' + seq % 26)));
-    terminal_mirror::record_screen_frame(
-        store, protocol::TerminalTranscriptEntryKind::kAltScreenFrame, rows, ++seq, "run", 80, 0);
+    // The letter is taken before ++seq below and moves on by one per iteration, from 'a' to 'z'
+    // and round again, so each frame differs from the one before it. The edit is part of the
+    // measured time.
+    if (changing) set_cell_text(rows, 5, 23, std::string(1, nth_letter('a', seq)));
+    record_alt_screen_frame(store, rows, ++seq);
   }
   state.SetLabel(changing ? "changed screen" : "unchanged screen (hash and compare)");
 }
